The text-box test only has a ToolKeyPress receiver swallow Enter, which adds no text to a one-line box anyway. The check would still pass if swallowing were broken. Cover ordinary characters too: one the receiver swallows and one it turns into another, including when the box's text is selected. Both the box and the model should be checked, because receivers filter input this way.

The existing check types text into the ID_FindWhat box, presses Key_Return and expects the model's text to be "ab". Its comment says the swallowed Enter adds nothing. That is true, but it is weak evidence: a QLineEdit inserts no character for Return, so the text is "ab" whether or not the view honours the receiver's answer. The neighbouring checks on keys and swallowEnter show that the receiver is called with 13, not that its answer has any effect.

The ToolKeyPress contract in ToolBarView is wider than that. A receiver that sets keyCode to 0 swallows the key, and one that sets another code types that character instead. Both outcomes are only observable with a printable character, so the test needs a receiver that treats letters differently. Mine sets the code to 0 for 'b', changes 'c' to 'X', and leaves everything else alone. 'X' matches neither rule, so the replacement stays stable even if it were to pass through the receiver again.

With this receiver, typing "ab" must leave "a" in the box, whereas a view that ignored the 0 would leave "ab". Typing "cd" next must give "aXd": the 'X' replaces the 'c', and the untouched 'd' shows that normal typing goes on after a replacement. I compare both the line edit and the tool's text each time. The view promises to write the user's text to the model, and a replacement that appeared only in the widget would leave the two out of step.

Selected text is the edge case worth adding. Typing over a selection normally deletes it, so a swallowed key must not delete it first: after selectAll, 'b' has to leave "aXd" intact. The selection is still there after that, so 'c' then has to overwrite it and leave just "X". A view that appended the replacement to the old text, or cleared the selection before asking the receiver, would fail here, although the plain typing steps might pass.

I prefer a separate slot to extending the existing one. That slot already has a receiver that records keys and swallows Enter, and a second receiver on the same signal would make it unclear which one decided the code. A fresh slot has a single receiver and probably starts with an empty box, since the fixture builds a new model each time. The Enter check stays as it is, because it still pins the reported codes, but its comment should say what it does not prove and point to the new slot. The checks rest on the documented behaviour of ToolKeyPress and on how QLineEdit treats a selection, so the view itself needs no change.

@@ -238,13 +238,42 @@
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(keys, QList<int>({'a', 'b', 13}));
         QCOMPARE(swallowEnter, 1);
-        // Only "ab" reaches the model; the swallowed Enter adds nothing.
+        // Only "ab" reaches the model. A line edit adds no text for Enter in any case, so what
+        // swallowing does to the text is left to aReceiverSwallowsOrReplacesATypedCharacter.
         QCOMPARE(m_model->Tools().Item(QStringLiteral("ID_FindWhat"))->text(), QStringLiteral("ab"));
 
         m_model->Tools().Item(QStringLiteral("ID_FindWhat"))->setText(QStringLiteral("xyz"));
         m_view->refresh();
         // refresh() pushes the model's text into the line edit.
         QCOMPARE(find->text(), QStringLiteral("xyz"));
+    }
+
+    void aReceiverSwallowsOrReplacesATypedCharacter()
+    {
+        auto *find = m_window->findChild<QLineEdit *>(QStringLiteral("ID_FindWhat"));
+        const ToolPtr tool = m_model->Tools().Item(QStringLiteral("ID_FindWhat"));
+        // b is swallowed, c becomes X and every other key passes unchanged.
+        connect(m_view, &ToolBarView::ToolKeyPress, this, [](const QString &, int &code) {
+            if (code == 'b')
+                code = 0;
+            else if (code == 'c')
+                code = 'X';
+        });
+        QTest::keyClicks(find, QStringLiteral("ab"));
+        QCOMPARE(find->text(), QStringLiteral("a"));
+        QCOMPARE(tool->text(), QStringLiteral("a"));
+        QTest::keyClicks(find, QStringLiteral("cd"));
+        QCOMPARE(find->text(), QStringLiteral("aXd"));
+        QCOMPARE(tool->text(), QStringLiteral("aXd"));
+
+        // A swallowed key leaves selected text alone; a replaced one types over it.
+        find->selectAll();
+        QTest::keyClicks(find, QStringLiteral("b"));
+        QCOMPARE(find->text(), QStringLiteral("aXd"));
+        QCOMPARE(tool->text(), QStringLiteral("aXd"));
+        QTest::keyClicks(find, QStringLiteral("c"));
+        QCOMPARE(find->text(), QStringLiteral("X"));
+        QCOMPARE(tool->text(), QStringLiteral("X"));
     }
 
     void rebuildingKeepsTheActionsOfToolsThatStay()
